The forms test compares the glyphs and rules of a replayed form with those of a fresh read, but leaves gaps. Images drawn by a form are not compared at all. A rule's y1 is not compared either, and two readings that both lost their rules would pass. The page is also read just once per extractor, so a form kept from an earlier reading is not tried there. Please cover images, vertical lines, text given by a marked-content span, and pages read again by the same extractor, so that a replay fault in these shows up.

The test builds the same page in two ways. One draws a single form object six times, and the other draws six copies of it. The two readings must then agree. That is a sound way to test replay, because the second reading acts as the oracle and I need not know how the interpreter stores a form. What it can catch, however, is limited by what the forms draw and by which fields are compared.

The first gap is in the rules. The loop compares x0, y0 and x1 and stops there. The form labelled as having rules strokes a line from (0, 0) to (50, 0) and fills a flat rectangle, and both run horizontally. For a horizontal rule y1 equals y0, so the missing comparison does no harm there. For a vertical rule, y1 is the value that says where the line ends.

A worked example shows it. The form has the matrix 1 0 0 1 10 20, and draw i is shifted by (3i, 40i), so draw 2 has its origin at (16, 100) in the coordinates of the page's content. A line stroked from (0, 0) to (0, 50) should run from (16, 100) to (16, 150). Suppose a replay moved the start but kept the end from draw 0, which is at y = 70. The present loop sees equal x0, y0 and x1 and passes. With y1 compared, 150 against 70 fails.

The second gap is that equality between two lists says nothing when both are empty. If both readings stopped collecting rules, the size check would compare 0 with 0 and the loop would not run. Glyphs already have a count per draw worked out by hand, and I want the same kind of anchor for rules and images. Each case therefore states how many lines it strokes and how many images it draws, both defaulting to 0 so that the cases without either stay as they are.

For rules I make that anchor a lower bound instead of an exact number. The interpreter documents one rule for each horizontal or vertical line painted, including a rectangle filled thin, but the thickness at which a rectangle stops being thin is its own decision and has to be checked elsewhere. The first case fills one that is 1 unit high. Counting its stroked line alone requires at least 6 rules over six draws, which is enough to notice that they vanished. The equality with the fresh reading still holds the two lists to the same length.

The third gap is images. A page carries a list of placed images beside its glyphs and rules, and the forms here have only the inner form /Y among their XObjects, so no image can be drawn. I add a one-sample grey image as /Im to the form's resources. Its size in samples does not matter, since what is placed is the unit square under the current matrix. For a form that runs 30 0 0 20 5 5 cm before /Im Do, draw 2 should put a 30 by 20 image with its lower left corner at (21, 105) in the page content's coordinates. Today a replay that left it at draw 0's place would go unnoticed.

Where the image sits among the objects deserves some care. References are written before the objects exist, so the order of the add calls has to match the numbers. If the image came last, it would have a different number in the page with one form than in the page with six copies, and its id could not be compared. I give it number 5, directly after the page's content. The forms then start at 6, which makes the inner form 12 with six copies and 7 with one shared form. The page's content stream keeps its bytes, so the arithmetic of the budget case is not disturbed.

The fourth gap is time. The reading helper makes a new extractor, reads the page once and returns. The extractor is meant to carry its kept forms from page to page, while run numbers are counted for each page. So a form may be replayed on the first draw of a page, where no earlier draw on that page has run it. I let the helper read the page a given number of times with the same extractor before the reading it returns, with 0 as the default. Comparing that reading with a fresh one exercises this start, and the run check that is already there would show numbers that carried on from the earlier page.

I considered a document with two pages sharing a form. It would need a second page object and more numbering, and it would test nearly the same thing, because the form is recognised by its object id and, probably, not by the page that draws it. Reading one page again is smaller and leaves the page builder with one job. The budget does carry over between readings, but the cases that read twice use 1 << 20 bytes, and their content comes to a few kilobytes at most.

A marked-content span adds a kind of operand that the present cases do not have. The text case already passes an array to TJ, but a span's /ActualText sits in a dictionary, and a record that mishandled it would give the glyph other text. One glyph inside the span keeps the count at 1 per draw, and the existing text comparison does the rest.

I also want one cut-short form that draws an image before an unclosed string. The existing cut-short case says that what came before the cut is kept, so the image should be there once per draw while the string gives no glyph. Two of the forms read again on a later page are the malformed one and the cut-short one, because how a run ended is part of what has to survive with the record. Their counts per draw stay 0 and 1.

The remaining checks keep their strength. The sizes of the image lists are asserted before the loop indexes both, as is done for rules, and the image count is exact because one placed image is documented for each image drawn. For the largest new case, six draws must give 30 glyphs, 6 images and at least 6 rules, all equal to the fresh reading. The case past the content budget draws neither lines nor images, so its new counts are 0 and hold however many of its draws fit.

@@ -19,15 +19,16 @@
 const char* const FONT = "/Font << /F1 << /Subtype /Type1 /BaseFont /Helvetica >> >>";
 
 // A page drawing a form `draws` times, each moved up; with `same`, one form object drawn each
-// time, else a copy of it per draw (each read once). The form may draw /Y, a form of its own.
+// time, else a copy of it per draw (each read once). The form may draw /Y, a form of its own, and
+// /Im, an image of one sample.
 std::string page_of_forms(const std::string& form, const std::string& inner, int draws, bool same) {
     PdfBuilder b;
     b.add("<< /Type /Catalog /Pages 2 0 R >>");
     b.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     // References are written before their objects exist, so the order of the add calls must match
-    // these numbers. With six draws, copies take 5 to 10 and the inner form 11; with one shared
-    // form they are 5 and 6.
-    const int first = 5, copies = same ? 1 : draws;
+    // these numbers. The image is 5 either way, so that its id can be compared. With six draws,
+    // copies take 6 to 11 and the inner form 12; with one shared form they are 6 and 7.
+    const int image_id = 5, first = 6, copies = same ? 1 : draws;
     std::string names, content;
     for (int i = 0; i < copies; ++i) names += "/X" + std::to_string(i) + " " + std::to_string(first + i) + " 0 R ";
     b.add("<< /Type /Page /Parent 2 0 R /Resources << /XObject << " + names + ">> >> /Contents 4 0 R >>");
@@ -37,24 +38,31 @@
         content += "q 1 0 0 1 " + std::to_string(3 * i) + " " + std::to_string(40 * i) + " cm /X" +
                    std::to_string(same ? 0 : i) + " Do Q\n";
     b.add(PdfBuilder::stream(content));
+    b.add(PdfBuilder::stream("x", "/Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 "
+                                  "/ColorSpace /DeviceGray"));
     const int inner_id = first + copies;
     for (int i = 0; i < copies; ++i)
         b.add(PdfBuilder::stream(form, "/Subtype /Form /Matrix [1 0 0 1 10 20] /Resources << " + std::string(FONT) +
-                                           " /XObject << /Y " + std::to_string(inner_id) + " 0 R >> >>"));
+                                           " /XObject << /Y " + std::to_string(inner_id) + " 0 R /Im " +
+                                           std::to_string(image_id) + " 0 R >> >>"));
     b.add(PdfBuilder::stream(inner, "/Subtype /Form /Resources << " + std::string(FONT) + " >>"));
     return b.build(1);
 }
 
-pdf::document::Page read(const std::string& pdf, size_t budget) {
+// The page of `pdf`, read after `earlier` other readings of it by the same extractor: the forms kept
+// from those serve it, as they serve a later page that draws them too.
+pdf::document::Page read(const std::string& pdf, size_t budget, int earlier = 0) {
     auto opened = pdf::document::open(pdf);
     EXPECT_TRUE(opened.document);
     // An ASSERT cannot be used in a function that returns a value, so a failed open is recorded
     // above and an empty page returned before the document is dereferenced.
     if (!opened.document) return {};
-    // A new extractor for each read, so the two readings being compared share no kept forms and no
+    // A new extractor for each call, so the two readings being compared share no kept forms and no
     // spent budget.
     Extractor ex(budget);
-    return pdf::document::read_page(ex, pdf::document::pages(*opened.document).at(0));
+    const Obj page = pdf::document::pages(*opened.document).at(0);
+    for (int i = 0; i < earlier; ++i) pdf::document::read_page(ex, page);
+    return pdf::document::read_page(ex, page);
 }
 
 TEST(PdfForms, FormDrawnAgainGivesWhatAFreshReadGives) {
@@ -63,25 +71,38 @@
         std::string form, inner;
         size_t budget;
         size_t glyphs_per_draw;
+        size_t lines_per_draw = 0, images_per_draw = 0;
+        int earlier = 0;  // readings of the page by the same extractor before the one compared
     };
     const size_t ample = size_t{1} << 20;
-    // The last number is counted by hand from the strings shown: the form that draws /Y twice
-    // gives 1 + 2 * 2 = 5. A stray bracket costs the form even the A before it, while an unclosed
-    // string keeps it.
+    // The glyphs are counted by hand from the strings shown: the form that draws /Y twice gives
+    // 1 + 2 * 2 = 5. A stray bracket costs the form even the A before it, while an unclosed string
+    // keeps it. The lines are the stroked ones alone: a filled rectangle may add a rule, if the
+    // interpreter finds it thin enough.
     const Case cases[] = {
         {"text, spacing and rules", "BT /F1 10 Tf 12 TL 5 5 Td 1 Tc [(A) -200 (B)] TJ T* (C) ' 2 1 (D) \" ET "
-                                    "0 0 m 50 0 l S 0 0 80 1 re f", "", ample, 4},
+                                    "0 0 m 50 0 l S 0 0 80 1 re f", "", ample, 4, 1},
         {"malformed: gives nothing", "BT /F1 10 Tf (A) Tj ] ET", "", ample, 0},
         {"cut short: keeps what came before", "BT /F1 10 Tf (A) Tj (B", "", ample, 1},
         {"inline image cut out", "BI /W 1 /H 1 /BPC 8 /CS /G ID x EI BT /F1 10 Tf (A) Tj ET", "", ample, 1},
         {"draws a form twice", "BT /F1 10 Tf (A) Tj ET /Y Do 0 5 0 1 0 0 cm /Y Do", "BT /F1 8 Tf (in) Tj ET",
          ample, 5},
+        {"one image at two sizes", "q 30 0 0 20 5 5 cm /Im Do Q q 10 0 0 10 60 5 cm /Im Do Q", "", ample, 0, 0, 2},
+        {"cut short after an image", "q 30 0 0 20 5 5 cm /Im Do Q BT /F1 10 Tf (A", "", ample, 0, 0, 1},
+        {"vertical line", "0 0 m 0 50 l S BT /F1 10 Tf (A) Tj ET", "", ample, 1, 1},
+        // The span's text stands in a dictionary operand, which has to be kept with the operator.
+        {"text given by a span", "/Span << /ActualText (fi) >> BDC BT /F1 10 Tf (A) Tj ET EMC", "", ample, 1},
+        // Kept from an earlier reading, the form is replayed from the page's first draw on.
+        {"read again: all kinds", "q 30 0 0 20 5 5 cm /Im Do Q BT /F1 10 Tf (A) Tj [(B) -200 (C)] TJ ET "
+                                  "0 0 m 0 50 l S /Y Do", "BT /F1 8 Tf (in) Tj ET", ample, 5, 1, 1, 1},
+        {"read again: malformed", "BT /F1 10 Tf (A) Tj ] ET", "", ample, 0, 0, 0, 1},
+        {"read again: cut short", "BT /F1 10 Tf (A) Tj (B", "", ample, 1, 0, 0, 1},
         {"past the content budget", "BT /F1 10 Tf (AB) Tj ET", "", 250, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int draws = 6;
-        auto again = read(page_of_forms(c.form, c.inner, draws, true), c.budget);
+        auto again = read(page_of_forms(c.form, c.inner, draws, true), c.budget, c.earlier);
         auto fresh = read(page_of_forms(c.form, c.inner, draws, false), c.budget);
         ASSERT_EQ(again.glyphs.size(), fresh.glyphs.size());
         // In the budget case the page's content is 166 bytes and the form's 23, so six draws come
@@ -106,6 +127,19 @@
             EXPECT_FLOAT_EQ(again.rules[i].x0, fresh.rules[i].x0);
             EXPECT_FLOAT_EQ(again.rules[i].y0, fresh.rules[i].y0);
             EXPECT_FLOAT_EQ(again.rules[i].x1, fresh.rules[i].x1);
+            EXPECT_FLOAT_EQ(again.rules[i].y1, fresh.rules[i].y1);
+        }
+        // Two empty lists agree as well, so what the form draws must also be there.
+        EXPECT_GE(again.rules.size(), draws * c.lines_per_draw);
+        EXPECT_EQ(again.images.size(), draws * c.images_per_draw);
+        ASSERT_EQ(again.images.size(), fresh.images.size());
+        for (size_t i = 0; i < again.images.size(); ++i) {
+            const PlacedImage &a = again.images[i], &f = fresh.images[i];
+            EXPECT_EQ(a.id.num, f.id.num);
+            EXPECT_FLOAT_EQ(a.top, f.top);
+            EXPECT_FLOAT_EQ(a.left, f.left);
+            EXPECT_FLOAT_EQ(a.width, f.width);
+            EXPECT_FLOAT_EQ(a.height, f.height);
         }
     }
 }
